When LMQ_LANGUAGE is set, the desktop stand-in reports that language from the global configuration, but saving that configuration also writes it to the file, so one trial run in another language changes every later run. The override should last only for the run, and saving should keep the language entry as the file had it, unless the program itself has written a language through the configuration calls.

GetGlobalConfig opens the global file once and then puts the environment's language into the "language" entry, either because language_set is true or because the entry is missing. The stored value is overwritten in the same map that SaveConfig later hands to save_config_file. The existing comment says the change is in memory until the configuration is saved, and that is the problem: any save, even one made for an unrelated key, makes a temporary override permanent.

Suppose the file holds language=fr and LMQ_LANGUAGE is de. ReadString on "language" gives de, which is right. If the program then writes another key and calls SaveConfig, the file now says language=de, and a later run without the variable starts in German. With the new code ReadString still gives de during the run, but the file keeps language=fr next to the other key. If the file had no language entry, the saved file has none either, so the next run fills it in from its own environment as usual.

I keep the override in the live map, because callers such as the viewer's settings code read "language" through ReadString, and a special case in the read path would complicate every lookup. Instead, GetGlobalConfig remembers the stored entry, and SaveConfig builds a copy with that entry restored and saves the copy. Swapping the value inside the live map around the save would be shorter, but it would touch the string that a pointer returned by ReadString leads into. Rereading the file at save time would also work, but it adds a file read that can fail. The stored entry is a std::optional, because an empty language and a missing one are different: an empty entry is kept today, and only a missing one is filled in.

A language that the program chooses deliberately must still be saved. WriteString therefore ends the override when it writes "language" to the global configuration, even if the new value equals the environment's; comparing values alone would miss that case. SaveConfig also checks that the entry still equals env().language, so that code which changes the values map directly, as the configuration editor may do, does not lose its change. When language_set is false, nothing changes: a missing entry is filled in and saved as before. Other configurations never take the new branch, and SaveConfig still returns 0 for a null pointer. Both remembered values are assigned each time the file is opened, so a reopened configuration does not inherit old ones.

A test should start from a file with language=fr and the variable set to de, write another key, save, and check that the file keeps fr while ReadString still gives de. It should repeat this with no stored entry and expect none in the file. Finally, it should write "language" explicitly, once as it and once as de, and expect each value in the saved file.

@@ -1,6 +1,7 @@
 // The platform's configuration operations, its own global configuration and the per-book
 // file names.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/common/host_files.h"
@@ -16,6 +17,10 @@
 namespace {
 // The platform's configuration lives for the whole run.
 iconfig *g_global = nullptr;
+// Whether g_global's language is the environment's override, and the entry the file had when it
+// was opened (none: no entry). Both are set whenever g_global is opened.
+bool g_language_overridden = false;
+std::optional<std::string> g_stored_language;
 // Backs the pointer GetAssociatedFile returns, so each call replaces the previous result; callers
 // that need it longer must copy it.
 std::string g_associated;
@@ -37,10 +42,14 @@
     if (!g_global) {
         g_global = open_config_file(device_file(kGlobalConfigFile));
         const DesktopEnv &e = env();
-        // A language set in the environment overrides the stored one; otherwise the environment's
-        // value only fills in a missing entry. The change is in memory until the configuration is
-        // saved.
-        if (e.language_set || !g_global->values.count("language"))
+        // A language set in the environment overrides the stored one for this run only: SaveConfig
+        // writes the stored one back. Otherwise the environment's value only fills in a missing
+        // entry, which is then saved like any other.
+        g_language_overridden = e.language_set;
+        g_stored_language.reset();
+        auto it = g_global->values.find("language");
+        if (it != g_global->values.end()) g_stored_language = it->second;
+        if (e.language_set || !g_stored_language)
             g_global->values["language"] = e.language;
     }
     return g_global;
@@ -69,13 +78,30 @@
 void WriteString(iconfig *cfg, const char *key, const char *value) {
     if (!cfg || !key || !valid_config_key(key)) return;
     cfg->values[key] = storable_config_value(value ? value : "");
+    // A language the program chose is saved, even when it equals the environment's.
+    if (cfg == g_global && std::string(key) == "language") g_language_overridden = false;
 }
 
 void WriteInt(iconfig *cfg, const char *key, int value) {
     WriteString(cfg, key, std::to_string(value).c_str());
 }
 
-int SaveConfig(iconfig *cfg) { return cfg && save_config_file(*cfg) ? 1 : 0; }
+int SaveConfig(iconfig *cfg) {
+    if (!cfg) return 0;
+    if (cfg == g_global && g_language_overridden) {
+        auto it = cfg->values.find("language");
+        if (it != cfg->values.end() && it->second == env().language) {
+            // Saved from a copy, so that pointers from ReadString stay valid.
+            iconfig stored = *cfg;
+            if (g_stored_language)
+                stored.values["language"] = *g_stored_language;
+            else
+                stored.values.erase("language");
+            return save_config_file(stored) ? 1 : 0;
+        }
+    }
+    return save_config_file(*cfg) ? 1 : 0;
+}
 
 void CloseConfig(iconfig *cfg) {
     // The global configuration is shared by all callers of GetGlobalConfig, so closing it is
